When a transition or the default state names a state that does not exist, AnimatorController logs a warning that only repeats the bad name. With a slip such as 'Idel' or 'idle' for 'Idle', whoever reads the log still has to search the state definitions for the right spelling, and building goes on in the meantime. The warning should also suggest the closest existing state name when one is a likely match, and stay as it is when none is close. The present wording should remain at the start of the line, and names must still resolve by exact match.

Three places in this code report a state name that cannot be resolved. setDefaultState logs that there is no such state to start in, addTransitionIndex logs a transition to a missing state, and addTransition logs a transition from a missing one. Each warning quotes the requested name and nothing else. The controller holds the states that do exist in mStates at that moment, so it could say more at no cost to the caller.

This matters because a failed lookup does not stop anything. The two transition functions hand back mDiscarded and setDefaultState simply returns, so the warning is the only sign that part of the graph is absent. Controllers are built from string literals, as in the bench's `addTransition("Eat", "Idle")`, so the compiler cannot catch a wrong letter or wrong case. The likely cause is a small slip, and in that case the right name is already among the states.

I want a suggestion and not a tolerant lookup. If stateIndex accepted 'idle' for 'Idle', a typo would silently become a working transition, and two states whose names differ only in case could be confused. With a hint the lookup stays exact, the transition is still discarded, and only the text of the warning grows. Listing every state in the warning would also be possible, but for a controller with many states that produces a long line which the reader still has to search.

For closeness I count the insertions, deletions and replacements of single characters that turn one name into the other, ignoring letter case. Case has to be ignored, because otherwise a name typed entirely in the wrong case would look far from its match. The limit is half the length of the requested name, rounded down, and at most two. A one-letter name therefore gets no suggestion unless only its case is wrong, names of two or three letters allow one difference, and longer names allow two. Two is needed because swapping neighbouring letters counts as two replacements.

Take a controller with the states 'Idle' and 'Eat'. Today `addTransition("Eat", "Idel")` logs "AnimatorController: transition to a missing state 'Idel'". With the hint the same line continues with " (did you mean 'Idle'?)", since the distance is 2 and the limit for four letters is 2. Similarly, `setDefaultState("eat")` now ends with "to start in" and will go on to suggest 'Eat' at distance 0. A request for 'Walk' is three changes away from both states, so its warning keeps exactly the text it has now.

A few edge cases need care. When two states are equally close, the strict comparison keeps the one that was added first. An empty requested name has a limit of 0, so it gets no suggestion. A state that is defined only after the transition cannot be suggested, and the warning may then offer a similar name that is not the intended one; phrasing the hint as a question keeps that honest. The characters go through std::tolower as unsigned char, because passing a negative char value would be undefined behaviour. Names outside ASCII are compared byte by byte, which is good enough for a hint.

The hint comes after the existing text in all three warnings, so a check that looks for a fragment through Log::contains still matches. A test that compares a whole line for a near miss would notice the difference; I think that is unlikely, but it should be checked. The comparison runs only after a lookup has failed, so controllers with correct names pay nothing for it. The helpers can be local to this source file, since they need only the public State type and the names in mStates.

Tests should pin down a swapped-letter target, a source that is wrong only in case, and a misspelled default state, each with its expected suggestion. One more should use a name far from every state and confirm that no suggestion appears. It is also worth asserting that the misspelled transition is still missing from transitionsFrom, so that the hint never turns into a match.

@@ -9,9 +9,50 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace platform {
 
 using Transition = AnimatorController::Transition;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about a missing state: the closest existing name, or nothing if none is close.
+std::string closestStateHint(const std::vector<AnimatorController::State>& states, const std::string& name) {
+    // Two differences allow for swapped letters; short names get less, or any of them would match.
+    size_t allowed = std::min(name.size() / 2, size_t(2));
+    size_t bestDistance = allowed + 1;
+    const std::string* best = nullptr;
+    for (const auto& state : states) {
+        size_t distance = nameDistance(name, state.name);
+        // Strictly less, so the state added first wins a tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &state.name;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+} // namespace
 
 // Each call adds one more condition; returning the transition lets when, exitAt and toSelf be
 // chained.
@@ -67,7 +108,7 @@
 void AnimatorController::setDefaultState(const std::string& name) {
     int i = stateIndex(name);
     if (i < 0) {
-        Log::warning("AnimatorController: no state '" + name + "' to start in");
+        Log::warning("AnimatorController: no state '" + name + "' to start in" + closestStateHint(mStates, name));
         return;
     }
     mDefault = i;
@@ -76,7 +117,8 @@
 Transition& AnimatorController::addTransitionIndex(int from, const std::string& to) {
     int target = stateIndex(to);
     if (target < 0) {
-        Log::warning("AnimatorController: transition to a missing state '" + to + "'");
+        Log::warning("AnimatorController: transition to a missing state '" + to + "'" +
+                     closestStateHint(mStates, to));
         // The caller still gets something to chain on. It is wiped first so settings from an
         // earlier failed call do not linger, and it is in no state's list, so pickTransition
         // cannot see it.
@@ -109,7 +151,8 @@
     // This check must come before the call below: a failed lookup gives -1, which equals
     // kAnyState, so a misspelled source would turn into a from-any transition.
     if (source < 0) {
-        Log::warning("AnimatorController: transition from a missing state '" + from + "'");
+        Log::warning("AnimatorController: transition from a missing state '" + from + "'" +
+                     closestStateHint(mStates, from));
         mDiscarded = Transition{};
         return mDiscarded;
     }
